The tests that extract archives made by real tools always run with the extractor's default options. They ignore the thread count chosen for a test run, so a single-threaded run still extracts these archives on one thread per core. They also never look at the count of written bytes that the progress display reads, or at the unpacked size an archive declares. Make these tests follow the run's thread count, check both sizes against the extracted content, and check that Info-ZIP's deflated and stored archives give the same tree, modes and times on different thread counts.

ExtractTool is the helper through which these tests unpack an archive. It calls ExtractZipFile with three arguments: the archive's path, Out.path() and code page 936. The cancellation and the options therefore take their defaults. In a default ExtractOptions, threads is 0 and written is a null pointer, so the extractor picks its own number of threads and reports no byte count to anyone.

The first consequence concerns threads. The test fixture header declares ExtractionThreads(), documented as the count every extraction of the tests uses: ARCHIVE_TEST_THREADS, or else one per core. It also says that the tests run once on one thread and once on several. ExtractTool does not follow that rule, because it never asks for the count. The run that is meant to cover a single thread does not do so for the tool-made archives.

Take a run with ARCHIVE_TEST_THREADS set to 1 on a machine with four cores. Under the present call, threads stays 0, which ExtractOptions defines as one per core and at most 8, so up to four threads are used. With the new default argument, ExtractionThreads() should give 1, and 1 means that all the work happens on the caller's thread. The same archive then really covers the sequential path in one run and the parallel path in the other.

The second consequence concerns the byte counter. ExtractOptions::written is what a progress display reads, and DeclaredUnpackedSize gives the most that unpacking may write. Both matter for archives from real tools, since a streamed archive or a stored one can record its sizes differently from one built by hand. At present the tool archive tests compare the tree, the modes and the times, but neither of these numbers.

I give ExtractTool a second parameter, Threads, whose default is ExtractionThreads(). A default argument is evaluated at each call, so existing calls such as ExtractTool("python_hosts.zip") pick up the run's setting without being touched. A test that needs a particular count can still pass it. The alternative, reading the setting once in the suite setup, would need another static member and would still leave no way to choose a count for one extraction.

The counter becomes a fixture member, Written, of type std::atomic<quint64>, because that is the type ExtractOptions points to. I considered returning it together with the tree, but then every comparison of ExtractTool's result with a FileTree would have to unpack a pair. A member that describes the last extraction keeps those comparisons as they are. By the time a test reads it, ExtractZipFile has returned, so the test reads the final value.

The reset needs care. The loops in these tests call ExtractTool several times on one fixture object and swap in a fresh Out folder each time. The swap does nothing for Written, and the extractor probably adds to whatever the counter already holds. ExtractTool therefore sets Written to 0 before it starts, so that the size of one archive can not leak into the check of the next.

For the expected number I add ContentSize, which sums the sizes of the byte arrays in a FileTree. The header says that folders appear as "path/" with no content, so they add 0 without special treatment. For a tree that holds "a/" and a file with the content "abc", the result is 3. An empty file also adds 0, which is right for a count of written bytes.

DeclaredSize opens the archive and asks DeclaredUnpackedSize for the total in the central directory. That function can throw a Failure, so the helper treats it as ExtractTool already does: it records a nonfatal failure with the archive's name and message, and then returns 0. An archive that does not open is recorded in the same way. The remaining cases of a loop still run, instead of being cut off by one bad archive.

In the loop that compares with SourceTree(TopLevels), I can ask for equality on both numbers. Once the extracted tree equals the expected one, each file has been written at its full size and the folders hold no data. Suppose the counter stayed at 0 for one of these archives. The present checks would pass as long as the files were right, whereas the new one would compare 0 with the size of the content and name the archive.

The Python archives are compared with an expected folder instead, and that folder need not correspond one to one to the entries. An archive that names a file twice, for example, would write more than the final tree holds. I therefore check bounds there: Written is at least the content of the extracted tree and at most the declared size. The upper bound follows from the documented rule that no entry may write more than its size, and the lower one keeps a counter stuck at 0 from passing unnoticed.

The run's setting alone covers one count at a time, so I also want a test that fixes the counts itself. It extracts infozip.zip and infozip_stored.zip with 0, 1, 2 and 8 threads and expects the same tree and byte count each time. One archive holds deflated data and the other stored data, which probably take different copy paths. I stop at 8 because that is the limit documented for the automatic choice, and going beyond it would test something the options do not describe.

The same test checks the modes of run.sh and a/readme.txt and the time of a/b/c.txt, because metadata is where a parallel extraction could easily go wrong: a mode or a time applied before the data is complete may be lost. I allow no skew for the time, as Info-ZIP's archives are already held to the exact second. A scoped trace names the archive and the thread count, since a bare mismatch inside two nested loops would not say which combination failed.

The extractor itself does not need to change, as the options and the size function are already part of its interface. The file does need direct includes for what it now uses: cancellation.h for Cancellation::Never(), QFile and the atomic header. Passing Cancellation::Never() spells out the default that the shorter call already used, so the tests still can not be cancelled. The comparisons of trees, modes and times that exist today stay as strict as they are.

@@ -1,12 +1,15 @@
 // Archives made by real tools (Python's zipfile, Info-ZIP zip, 7-Zip) extract to what went in.
 #include "extraction_fixture.h"
 
+#include "cancellation.h"
 #include "failure.h"
 #include "zip_extract.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -36,17 +39,46 @@
         Made = nullptr;
     }
 
-    // Extracts the named archive into a fresh folder and returns what it holds.
-    FileTree ExtractTool(const QString &Archive)
-    {
+    // Extracts the named archive into a fresh folder and returns what it holds; Written then has
+    // the number of bytes the extraction reported. Unless a test asks for a thread count of its
+    // own, the one chosen for the whole test run is used.
+    FileTree ExtractTool(const QString &Archive, int Threads = ExtractionThreads())
+    {
+        // A test may extract several archives, and each count has to start from nothing.
+        Written = 0;
         try {
             // A Failure is recorded as a nonfatal failure instead of ending the test, so the tree
             // that was written before the failure is still read and compared.
-            ExtractZipFile(Made->filePath(Archive), Out.path(), 936);
+            ExtractZipFile(Made->filePath(Archive), Out.path(), 936, Cancellation::Never(),
+                           {.threads = Threads, .written = &Written});
         } catch (const Failure &Error) {
             ADD_FAILURE() << Archive.toStdString() << ": " << Error.Message().toStdString();
         }
         return ReadTree(Out.path());
+    }
+    // The unpacked size that the named archive's central directory declares; a Failure is recorded
+    // as in ExtractTool, and the size is then 0.
+    static quint64 DeclaredSize(const QString &Archive)
+    {
+        QFile File(Made->filePath(Archive));
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Archive.toStdString() << ": " << File.errorString().toStdString();
+            return 0;
+        }
+        try {
+            return DeclaredUnpackedSize(File, Cancellation::Never());
+        } catch (const Failure &Error) {
+            ADD_FAILURE() << Archive.toStdString() << ": " << Error.Message().toStdString();
+        }
+        return 0;
+    }
+    // The bytes all files of a tree hold together; folders have no content and add nothing.
+    static quint64 ContentSize(const FileTree &Tree)
+    {
+        quint64 Size = 0;
+        for (const QByteArray &Content : Tree)
+            Size += quint64(Content.size());
+        return Size;
     }
     static FileTree SourceTree(const QStringList &TopLevels)
     {
@@ -64,6 +96,8 @@
 
     static QTemporaryDir *Made;
     QTemporaryDir Out;
+    // The bytes written by the last ExtractTool, counted as for a progress display.
+    std::atomic<quint64> Written{0};
 };
 
 // Null until SetUpTestSuite creates the folder, and null again after TearDownTestSuite.
@@ -94,7 +128,12 @@
         // After the swap, Out is a new, empty folder and Fresh holds the previous case's folder,
         // which is removed when Fresh goes out of scope at the end of the iteration.
         Out.swap(Fresh);
-        EXPECT_EQ(ExtractTool(Archive), SourceTree(TopLevels)) << Archive.toStdString();
+        const FileTree Expected = SourceTree(TopLevels);
+        EXPECT_EQ(ExtractTool(Archive), Expected) << Archive.toStdString();
+        // Every file is written once and in full, so the progress count and the declared size both
+        // come to the size of the content.
+        EXPECT_EQ(Written.load(), ContentSize(Expected)) << Archive.toStdString();
+        EXPECT_EQ(DeclaredSize(Archive), ContentSize(Expected)) << Archive.toStdString();
         EXPECT_EQ(ModeOf(Extracted("run.sh").filePath()), 0750u) << Archive.toStdString();
         EXPECT_EQ(ModeOf(Extracted("a/readme.txt").filePath()), 0600u) << Archive.toStdString();
         // secsTo is signed, so qAbs lets the skew go either way; with a Skew of 0 the time must
@@ -109,8 +148,12 @@
         QTemporaryDir Fresh;
         Out.swap(Fresh);
         // The script's expected/<archive> folder holds what each Python archive should produce.
-        EXPECT_EQ(ExtractTool(Archive), ReadTree(Made->filePath("expected/" + Archive)))
-            << Archive.toStdString();
+        const FileTree Tree = ExtractTool(Archive);
+        EXPECT_EQ(Tree, ReadTree(Made->filePath("expected/" + Archive))) << Archive.toStdString();
+        // The expected folder need not match the entries one to one, so the count is only held
+        // between what is on disk and what the archive declares.
+        EXPECT_GE(Written.load(), ContentSize(Tree)) << Archive.toStdString();
+        EXPECT_LE(Written.load(), DeclaredSize(Archive)) << Archive.toStdString();
     }
 }
 
@@ -122,6 +165,26 @@
                                                          {QString::fromUtf8("世界.txt"), "utf-8 flag"},
                                                          {QString::fromUtf8("乙.txt"), "unicode path"},
                                                          {QString::fromUtf8("丙.txt"), "central name"}}));
+}
+
+TEST_F(ToolArchives, ThreadCountsExtractTheSameTreeModesAndTimes)
+{
+    const FileTree Expected = SourceTree(Everything);
+    // One archive with deflated data and one with stored data.
+    for (const QString Archive : {"infozip.zip", "infozip_stored.zip"}) {
+        // 0 lets the extractor choose, 1 keeps all the work on this thread, and 8 is the most that
+        // the extractor chooses by itself.
+        for (const int Threads : {0, 1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << Archive.toStdString() << ", threads: " << Threads);
+            QTemporaryDir Fresh;
+            Out.swap(Fresh);
+            EXPECT_EQ(ExtractTool(Archive, Threads), Expected);
+            EXPECT_EQ(Written.load(), ContentSize(Expected));
+            EXPECT_EQ(ModeOf(Extracted("run.sh").filePath()), 0750u);
+            EXPECT_EQ(ModeOf(Extracted("a/readme.txt").filePath()), 0600u);
+            EXPECT_EQ(Extracted("a/b/c.txt").lastModified().secsTo(Stamp), 0);
+        }
+    }
 }
 
 TEST_F(ToolArchives, DosAttributesAndUnixModes)
